In the open dialog, hiding the information panel while a machine-disk type is selected shrinks the window to just below the show/hide button. The button that reads the disk again sits one step lower in the same column, so it falls outside the window and cannot be clicked. Nor does the window adjust when the user picks a disk type with the panel already hidden. Wanted: in the disk view the window stays tall enough to show the re-read button, with the panel shown or hidden, and returns to its usual height when the user goes back to a file type.

The fault is in how the open dialog chooses its height. When the user hides the panel, the `kToggle` case in `openCommand` measures the toggle button and makes the dialog end 6 pixels below it. That is right for the shell view, where the toggle is the last button of its column. In the disk view the re-read button is visible too, and it sits lower.

The position of that button comes from `openInitDone`, which repeats the step from OK to the toggle. With tops at 300 and 330, the re-read button starts at 360. `switchView` shows `kRereadButton` together with the drive box and the disk view's own Open button, but it never touches the dialog's size. The two pieces of code therefore disagree about which button is the lowest one.

An example with screen coordinates shows the effect. The window's top is at 100, the toggle runs from 427 to 450, and the step between buttons is 30, so the re-read button runs from 457 to 480. The present toggle code gives a height of 450 + 6 - 100, which is 356, and the window ends at 456. The whole re-read button lies below that edge. With the new rule the height is 480 + 6 - 100, which is 386, so the window ends at 486 and the button is inside it.

There is a second way into the same state. `panelShown` outlives the dialog, so a dialog can open with the panel already parked, or the user can hide the panel in the shell view and then choose a disk type. `showOrParkPanel` deliberately leaves the size alone for a parked panel, and nothing later in the type change corrects it. Fixing the toggle case alone would leave this path broken, so the view switch has to adjust the size as well.

The shown panel deserves the same check. `showOrParkPanel` applies `expandedSize`, which `setExpandedSize` derives from the panel and its last control, not from the button column. If `expandedSize.cy` were 370 in the example, the window would end at 470 and cut the last 10 pixels off the re-read button. I don't know the templates' real heights, so this may not happen today, but the height should not depend on it.

I therefore put the decision into one function, `fitDialog`, and let the toggle, the panel code and the view switch all call it. With the panel shown it uses the expanded size, raised to the column's height if the disk view is up. With the panel parked it keeps the current width and uses the column's height. In the example, an expanded height of 370 becomes 386, while one of 420 stays at 420.

The column's height comes from a small helper, `columnHeight`, which measures the re-read button in the disk view and the toggle otherwise. It keeps the 6-pixel margin, so a dialog in the shell view with the panel hidden still gets 356 in the example. I considered always reserving room for the re-read button, which would be simpler. That would leave an empty strip below the toggle for every design type, and it would change a layout that has nothing wrong with it.

To know which view is up, I ask the re-read button for its `WS_VISIBLE` style bit. A separate file-level flag would also work, but this file already has many such variables, and another one would have to be reset for each dialog. The button belongs to the dialog and cannot become stale. I avoid `IsWindowVisible`, because it also depends on the parent windows and answers false while the dialog itself is hidden.

Order matters inside `switchView`. In the disk branch the fit has to come after the loop that shows the buttons, because the style bit is what it reads. It should also come before `readDisk`, so that the window already has its final height while a slow disk is being read. The panel is probably always built before `switchView` runs, which means `expandedSize` describes the right panel by then.

For the way back, `switchView` records whether the disk view was up before it hides the buttons, and the shell branch fits the dialog only in that case. Without this condition, a change between two design types with a parked panel would replace the height the platform gave the dialog at opening. A user who opens the dialog with the panel parked, visits a disk type and returns does end up at the toggle's height. That is the same height that hiding the panel gives in the shell view, so I accept it.

A missing panel needs care too. `showOrParkPanel` returns early for a null panel, and `expandedSize` may then still be zero. `fitDialog` therefore uses the expanded size only when `panelShown` is set and one of the two panel handles exists; otherwise it goes by the buttons. If the button to be measured is missing, `columnHeight` returns 0 and the size is left alone, so `SetWindowPos` never receives a height based on an unfilled rectangle.

The toggle case becomes shorter as a result. `showOrParkPanel` already parks a panel with exactly the `MoveWindow` call that the case repeats in its else branch, so the case can call it for both directions and then fit the dialog when the panel is hidden. When the panel is shown, `showOrParkPanel` does the fitting itself. The comment at `expandedSize` and the one about shrinking in `showOrParkPanel` would both become false, so they have to follow.

Nothing changes for callers. The main program calls `designOpenDialog` with a path buffer and treats a non-zero result as no choice, and neither the result nor the buffer depends on the window's height. The answer hook used by test programs replaces the platform dialogs altogether, so tests that run through it never reach this layout code.

A test for this has to drive the real dialog. It should hide the panel in the shell view, choose a disk type, and check that the re-read button's bottom lies above the window's bottom. It should repeat the check after toggling the panel twice in the disk view, and after returning to a file type it should find the window ending 6 pixels below the toggle. A case with the panel shown should check that a file type still gets exactly the expanded height after a visit to a disk type. Whether the machine panel's width leaves the button column uncovered still has to be checked against the template, but that is a question of width and not of the height corrected here.

@@ -112,7 +112,7 @@
 // Zero-based row of the save filter, one less than the platform's nFilterIndex.
 int saveType = 0;
 // Outer size of the dialog with its panel shown, computed by setExpandedSize and applied by
-// showOrParkPanel.
+// fitDialog, which may add height for the disk view's buttons.
 SIZE expandedSize = {0, 0};
 // In client coordinates of the dialog. Both panels share it, which works because one is destroyed
 // before the other is created.
@@ -406,16 +406,56 @@
         InvalidateRect(previewSquare, NULL, TRUE);
 }
 
-// Shows the panel at its rectangle with the dialog at its expanded size, or parks it.
+// True while the disk view is up, told by its re-read button. The style bit is read because
+// IsWindowVisible also answers false as long as the dialog itself is hidden.
+bool diskViewShown(HWND dialog)
+{
+    HWND reread = GetDlgItem(dialog, kRereadButton);
+    return reread != NULL && (GetWindowLongA(reread, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The outer height with which the dialog ends 6 pixels below the lowest button of the toggle's
+// column: the re-read button in the disk view, else the toggle. 0 when that button is missing.
+int columnHeight(HWND dialog)
+{
+    HWND lowest = GetDlgItem(dialog, diskViewShown(dialog) ? kRereadButton : kToggle);
+    RECT window, button;
+    if (lowest == NULL || !GetWindowRect(dialog, &window) || !GetWindowRect(lowest, &button))
+        return 0;
+    // Both values are screen coordinates: with the window's top at 100, a toggle ending at 450
+    // gives 356 and a re-read button ending at 480 gives 386.
+    return button.bottom + 6 - window.top;
+}
+
+// Sizes the dialog for its present panel and view. It reads the view from the buttons, so it has
+// to be called after they have been shown or hidden.
+void fitDialog(HWND dialog)
+{
+    RECT window;
+    GetWindowRect(dialog, &window);
+    // Without a panel in sight the width is kept and the buttons alone decide the height.
+    int width = window.right - window.left;
+    int height = columnHeight(dialog);
+    // expandedSize describes a panel, so it counts only while one exists.
+    if (panelShown && (nativePanel != NULL || machinePanel != NULL)) {
+        width = expandedSize.cx;
+        // A low panel may end above the re-read button, which must stay inside the dialog.
+        height = diskViewShown(dialog) ? std::max((int)expandedSize.cy, height) : (int)expandedSize.cy;
+    }
+    if (height > 0)
+        SetWindowPos(dialog, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Shows the panel at its rectangle and fits the dialog around it, or parks it.
 void showOrParkPanel(HWND dialog, HWND panel)
 {
     if (panel == NULL)
         return;
-    // With the panel parked, the dialog's size is left alone here; the toggle in openCommand does
-    // the shrinking itself.
+    // With the panel parked, the dialog's size is left alone here; the toggle in openCommand and
+    // switchView fit it themselves.
     if (panelShown) {
         moveTo(panel, panelRect);
-        SetWindowPos(dialog, NULL, 0, 0, expandedSize.cx, expandedSize.cy, SWP_NOMOVE | SWP_NOZORDER);
+        fitDialog(dialog);
     } else {
         // Parking moves the panel out of view at zero size instead of hiding it, so the SW_SHOW
         // that follows in the create functions does not bring it up against the user's choice.
@@ -695,6 +735,8 @@
     // A name left over from a disk would make designOpenDialog return it instead of the file
     // picked in the shell view.
     selectedName[0] = 0;
+    // Asked before the buttons change, as the shell branch has to know what it replaces.
+    const bool wasDisk = diskViewShown(dialog);
     if (normal) {
         if (diskList != nullptr)
             iconListShow(diskList, SW_HIDE);
@@ -706,6 +748,10 @@
         EnableWindow(nameBox(dialog), TRUE);
         setNameText(dialog, "");
         EnableWindow(toolBar(dialog), TRUE);
+        // Gives back the height taken for the re-read button. Between two shell types the size
+        // stays as it is.
+        if (wasDisk)
+            fitDialog(dialog);
         return;
     }
     showItem(dialog, kShellView, false);
@@ -719,6 +765,9 @@
     EnableWindow(toolBar(dialog), FALSE);
     for (int id : {kDriveBox, kOpenButton, kRereadButton})
         showItem(dialog, id, true);
+    // Makes room for the re-read button just shown, before the disk is read, which can take a
+    // while.
+    fitDialog(dialog);
     if (diskList != nullptr) {
         iconListShow(diskList, SW_SHOW);
         // readDisk just appends, so entries of the previously shown disk have to be removed first.
@@ -788,7 +837,8 @@
     const RECT toggle = itemRect(dialog, kToggle);
     RECT reread = toggle;
     // Repeats the step from OK to the toggle: with tops at 300 and 330, this button starts at 360.
-    // Browse sits in the same column, but on the panel.
+    // Browse sits in the same column, but on the panel. As this button lies below the toggle,
+    // fitDialog keeps the dialog high enough for it in the disk view.
     reread.top = toggle.top + (toggle.top - ok.top);
     reread.bottom = reread.top + (toggle.bottom - toggle.top);
     LoadStringBuf(18120, text, sizeof text);
@@ -978,20 +1028,11 @@
         InvalidateRect(toggle, NULL, TRUE);
         // At most one panel exists at a time, so whichever handle is set is the one to move.
         HWND panel = nativePanel != NULL ? nativePanel : machinePanel;
-        if (panelShown) {
-            showOrParkPanel(dialog, panel);
-        } else {
-            if (panel != NULL)
-                MoveWindow(panel, -100, -100, 0, 0, TRUE);
-            RECT window, button;
-            GetWindowRect(dialog, &window);
-            GetWindowRect(toggle, &button);
-            // Shrinks the dialog to end 6 pixels below the toggle: with the window's top at 100
-            // and the button's bottom at 450, it becomes 356 high. Both values are screen
-            // coordinates, and the width is kept.
-            SetWindowPos(dialog, NULL, 0, 0, window.right - window.left, button.bottom + 6 - window.top,
-                         SWP_NOMOVE | SWP_NOZORDER);
-        }
+        showOrParkPanel(dialog, panel);
+        // Shrinks the dialog to its lowest button once the panel is parked; showing the panel has
+        // fitted the dialog already.
+        if (!panelShown)
+            fitDialog(dialog);
         break;
     }
     }
